The channel service test passes for services that are wrong. Its successful fetches and its misses never check that the call was reported as handled, and the unknown command is not checked for stray replies. Every miss also runs against an empty store, so a miss that throws away somebody else's kept reply goes unnoticed. The test should fail in these cases, and a failing miss should show which header value caused it. This matters because a kept reply can be taken only once, so losing one leaves the page without its data.

The test keeps one JSON reply and one bytes reply, fetches each by id, and then runs a table of bad or stale ids through the same helper. The `Fetch` result carries both `handled` and `replies`, but the checks on `json`, `bytes` and `miss` look only at `replies`. The single check of `handled` is the `EXPECT_FALSE` for the command `other`, and that check in turn ignores `replies`. Each kind of call is therefore verified on one half of its result.

The two halves belong together. A command handler returns false, without replying, for a name it does not know, and the bridge then answers the call itself with a "not found" error. A service that replies and still returns false makes the bridge produce a second answer to a call that already has one. A service that returns false for `other` but also replies breaks the same rule from the other side. Both mistakes should fail here, since this is where the service is exercised directly.

The second gap is the state of the store. The line before the table of misses expects `store.size()` to be 0, and nothing is kept afterwards, so every miss runs against an empty store. With nothing in the store, a miss has nothing to damage. A service that clears the store on a bad header, or that takes the wrong entry, gives exactly the same observations as a correct one.

Two faulty services show the difference. Suppose `fetch` hands over the bytes `{0, 1, 2}` correctly but returns false: the present checks see one reply with the right body and pass, while `EXPECT_TRUE(bytes.handled)` fails. Now suppose the service empties the store when the header is `12x` and then rejects with "missing channel id header". At present the size is 0 before and after, and the text matches, so the test passes. With one reply waiting, the size must be 1 after that miss, and the check finds 0.

I keep the waiting reply after the existing size check of 0 rather than next to the first two. That way the check that both fetched entries are gone stays exactly as it is, and the new entry covers only the misses and the unknown command. For the first two fetches the existing entries are enough: after the JSON fetch the bytes reply must still be there, so the size must be 1 at that point. Comparing the size alone would not prove that the waiting reply is intact, so the test ends by fetching it and comparing its bytes with `{3, 4}`, after which the store must be empty again.

A live id also makes the malformed headers sharper. `12x` and `-1` name no entry that this test keeps on purpose, so I add the waiting id with an `x` behind it and with a minus sign in front of it. Both follow the rule that the existing rows already establish, that non-numeric and negative values read as a missing id, but here a lenient parser would find a real reply. I also add the id of the bytes reply that has been taken, because only the JSON id covers that case now. It must give "data not found" in the same way.

For the unknown command I keep the call without headers and add one that carries the waiting id. The call without headers is already left unhandled, so the command name is evidently considered before a missing id is reported. The same order probably applies when the id is valid, and a service that ignores a command has no reason to touch the store. The test therefore expects false, no replies and a size of 1.

Several rows share the same expected text, so `<< text` on the reply count does not tell them apart. A `SCOPED_TRACE` with the header value in quotes does, and it applies to every check in the loop body. The quotes make the empty value recognisable, and the row without a header is shown as `none`. I considered a shared helper for the reply checks, but a fatal assertion inside a helper returns only from the helper, and the caller would go on to index `replies[0]` in an empty vector. Keeping each `ASSERT_EQ` in the test body avoids that.

Nothing in the service or the store needs to change, and no existing expectation is weakened. The new `EXPECT_TRUE` checks of `handled`, and the new size checks after the JSON fetch and in the loop, are non-fatal and stand before the fatal reply count in their blocks, so a failing run still reports them when the number of replies is wrong as well.

@@ -46,17 +46,28 @@
     const auto bytes_id = store.keep({.bytes = Bytes{0, 1, 2}});
 
     auto json = fetch(service, {{"norvek-channel-id", std::to_string(json_id)}});
+    // A known command also has to report itself as handled, because the bridge answers the call
+    // itself when a service does not.
+    EXPECT_TRUE(json.handled);
+    // The fetch takes only the reply it names, so the other one is still there.
+    EXPECT_EQ(store.size(), 1u);
     ASSERT_EQ(json.replies.size(), 1u);
     EXPECT_EQ(json.replies[0].kind, bridge::Reply::Kind::ok);
     EXPECT_TRUE(json.replies[0].prewritten_json);
     EXPECT_EQ(std::get<Json>(json.replies[0].body), Json("{}"));
 
     auto bytes = fetch(service, {{"norvek-channel-id", std::to_string(bytes_id)}});
+    EXPECT_TRUE(bytes.handled);
     ASSERT_EQ(bytes.replies.size(), 1u);
+    EXPECT_EQ(bytes.replies[0].kind, bridge::Reply::Kind::ok);
     EXPECT_FALSE(bytes.replies[0].prewritten_json);
     EXPECT_EQ(std::get<Bytes>(bytes.replies[0].body), (Bytes{0, 1, 2}));
     // Both entries are gone after one fetch each, so a kept reply can be taken only once.
     EXPECT_EQ(store.size(), 0u);
+
+    // One more reply waits in the store from here on. No miss and no other command may take it, so
+    // it must still come back whole at the end.
+    const auto waiting = std::to_string(store.keep({.bytes = Bytes{3, 4}}));
 
     // An empty, non-numeric or negative header reads as a missing id. An id already taken or never
     // issued reads as unknown data, and each miss still gets exactly one error reply.
@@ -65,17 +76,42 @@
         {{{"norvek-channel-id", ""}}, "missing channel id header"},
         {{{"norvek-channel-id", "12x"}}, "missing channel id header"},
         {{{"norvek-channel-id", "-1"}}, "missing channel id header"},
+        // The id of the waiting reply with a stray character is no id either.
+        {{{"norvek-channel-id", waiting + "x"}}, "missing channel id header"},
+        {{{"norvek-channel-id", "-" + waiting}}, "missing channel id header"},
         {{{"norvek-channel-id", std::to_string(json_id)}}, "data not found"},
+        {{{"norvek-channel-id", std::to_string(bytes_id)}}, "data not found"},
         {{{"norvek-channel-id", "999999999"}}, "data not found"},
     };
     for (const auto& [headers, text] : misses) {
+        // Several misses share one text, so the header value tells them apart in a failure.
+        const auto sent = headers.empty() ? std::string("none") : "'" + headers.begin()->second + "'";
+        SCOPED_TRACE("channel id header: " + sent);
         auto miss = fetch(service, headers);
+        EXPECT_TRUE(miss.handled);
+        EXPECT_EQ(store.size(), 1u);
         ASSERT_EQ(miss.replies.size(), 1u) << text;
         EXPECT_EQ(miss.replies[0].kind, bridge::Reply::Kind::error);
         EXPECT_EQ(std::get<Json>(miss.replies[0].body), Json(text));
     }
-    // Commands other than fetch are left unhandled.
-    EXPECT_FALSE(fetch(service, {}, "other").handled);
+
+    // Commands other than fetch are left unhandled and get no reply, because the bridge answers
+    // them itself. That holds with the id of the waiting reply as well as without an id.
+    const auto without_id = fetch(service, {}, "other");
+    EXPECT_FALSE(without_id.handled);
+    EXPECT_TRUE(without_id.replies.empty());
+    const auto with_id = fetch(service, {{"norvek-channel-id", waiting}}, "other");
+    EXPECT_FALSE(with_id.handled);
+    EXPECT_TRUE(with_id.replies.empty());
+    EXPECT_EQ(store.size(), 1u);
+
+    // The waiting reply has outlived all of these calls, and its own fetch hands it over.
+    auto kept = fetch(service, {{"norvek-channel-id", waiting}});
+    EXPECT_TRUE(kept.handled);
+    ASSERT_EQ(kept.replies.size(), 1u);
+    EXPECT_EQ(kept.replies[0].kind, bridge::Reply::Kind::ok);
+    EXPECT_EQ(std::get<Bytes>(kept.replies[0].body), (Bytes{3, 4}));
+    EXPECT_EQ(store.size(), 0u);
 }
 
 } // namespace
